In installPackage, the lookup of the installed program folder spells out its own file check and failure recording, while the other folder steps just return on failure. Make it read like those steps, so the sequence is easier to follow, with identical results and error text.

After the desktop aliases are made, installPackage needs the directory ID of the program folder, so it calls GetDirectoryID directly. That forces it to hold an OSErr and a Boolean, explain that the lookup also succeeds for a file, combine two conditions and call failProgramFolder itself. getSystemFolder and installDirectory record their own failures in Options and return true on failure, so their callers need only return. This lookup is the odd one out, and its details interrupt the sequence.

I move the lookup and its check into a helper, findProgramFolder, in the unnamed namespace next to failProgramFolder, and give it the same convention: true means failed and already recorded. Returning the OSErr instead would not be enough, because a file in the folder's place gives noErr and the caller would still need isFolder. The name parameter is a ConstStr255Param rather than a const String&, because getPascalStr is not a const member. The caller therefore keeps making that conversion, as it does now.

The condition is inverted but equivalent. If the lookup gives fnfErr, which is -43, the present lines record "Can't obtain destination apps directory (-43)" and return; the new lines do the same through the helper. If a file has the name, err is 0 and isFolder is false, so both versions record the text with (0) and stop. If a folder is found, nothing is recorded and installUninstaller receives its ID.

In the file case GetDirectoryID stores the parent's ID in programDir, so the caller must not use the value after a failure. It returns at once, before installUninstaller and setPermissions can act on the wrong folder. The comment about this moves with the check it explains. No caller of installPackage should notice a difference. A test should pin down the file case, checking that the recorded text ends in (0) and that no permissions are changed afterwards, because that is the half of the condition most easily lost.

@@ -37,6 +37,18 @@
 void failProgramFolder(OSErr err) {
     Options.failed = true;
     Options.errorText.format("Can't obtain destination apps directory (%d)", int(err));
+}
+
+// Looks the installed program folder up by name, since the copy hands back no directory ID. The
+// lookup also succeeds for a file, giving its parent's ID, hence the check of `isFolder`. Like
+// getSystemFolder, it records its own failure in Options and returns true on failure.
+bool findProgramFolder(SInt16 volume, long directory, ConstStr255Param name, long* programDir) {
+    Boolean isFolder = false;
+    OSErr err = GetDirectoryID(volume, directory, name, programDir, &isFolder);
+    if (err == noErr && isFolder)
+        return false;
+    failProgramFolder(err);
+    return true;
 }
 
 // Copies a folder of the running bundle, asked anew for where it lies.
@@ -92,14 +104,8 @@
     (void)makeDesktopAliases();
 
     long programDir = 0;
-    Boolean isFolder = false;
-    // The copy hands back no directory ID, so the folder is looked up by name. The lookup also
-    // succeeds for a file, giving its parent's ID, hence the check of `isFolder`.
-    OSErr err = GetDirectoryID(appsVol, appsDir, dir.getPascalStr(), &programDir, &isFolder);
-    if (err != noErr || !isFolder) {
-        failProgramFolder(err);
+    if (findProgramFolder(appsVol, appsDir, dir.getPascalStr(), &programDir))
         return;
-    }
     (void)installUninstaller(getAppVolume(), getAppDir(), appsVol, programDir);
     LThread::Yield();
     (void)setPermissions(appsVol, programDir, nullptr, "ugo+x", nullptr);
